Sorting a dataset does needless work on every comparison. For numbers, dates and texts that fall back to the collator, each comparison asks the row store again whether both cells are null. Dates and times also fetch both cells again each time. The number of comparisons grows faster than the number of rows, so this repeated work weighs most on large lists. Null checks and date cells should be read once per row for a sort, not once per comparison. The resulting order must stay exactly as it is: nulls first ascending and last descending, with ties in stored order.

The cost sits in the comparators. `byNull` wraps the comparison for numbers, for the collator fallback and for the `default` branch, and it starts by calling `m_rows.isNull` for both records. `std::stable_sort` makes on the order of n log n comparisons, so a view of 100,000 rows needs well over a million of them, each with two null lookups. The answers cannot change while the sort runs, because only the integers in `m_view` move.

The `default` branch, which handles dates and times, is the worst case. After the two null lookups it also calls `m_rows.cell` for both records, inside the comparison. The numeric branch already avoids this for its values: it parses each number once into `keys` and compares doubles. Dates have no such step. Lists ordered by date are probably common in this program. The order list also sets a row matcher from typed text, and that probably runs the sort again each time the text changes.

Nulls do not need to take part in the comparisons at all. Their place is fixed by the direction alone: before any value when ascending, after every value when descending. I can therefore separate them with one `std::stable_partition` before the `switch`. Its predicate is `m_rows.isNull(r, column) != descending`, which selects nulls for the front part when ascending and non-null rows for the front part when descending. The rows with a value are then one contiguous range, `from` to `to`, and only that range needs sorting.

An alternative is a vector of null flags indexed by record, read inside `byNull`. That removes the row store lookups but keeps the null branches and the direction test in every comparison, and nulls would still be compared with each other. Another is to sort an array of structs that hold the key, the flag and the record, then copy the records back. That would need a separate struct and a copy-back step for each kind of key. The partition is shorter and lets the existing key vectors stay as they are.

The direction is handled once too. A small generic lambda, `sortValues`, takes an ascending comparison and passes it to `std::stable_sort` either directly or with its arguments swapped. Swapping the arguments is what `byNull` does for descending order, so equal values keep their earlier relative order in both directions. The direction is now tested once per sort, and the four branches no longer need their own handling of it.

Take an integer column where records 0 to 3 hold 5, null, 3 and null, with the view in stored order. Ascending, the present comparator gives 1, 3, 2, 0 and asks about nulls twice in every comparison. With the partition, the view first becomes 1, 3, 0, 2 after four null checks. Only records 0 and 2 are then compared, and the result is again 1, 3, 2, 0. Descending, the partition gives 0, 2, 1, 3. The values 5 and 3 are already in descending order, so that is also the final result, and it matches what `byNull` produces.

For dates I fill a vector of `QByteArrayView`, indexed by record like the numeric keys, and compare those views. With "2024-03-01" and "2023-12-31" the byte comparison is the one used now, so the second still sorts first when ascending. The only difference is that each cell is fetched once. The views point into storage owned by `m_rows`, and nothing in the sort modifies `m_rows`, so they stay valid until the vector goes out of scope. The price is one view per stored record while the sort runs.

The cheap text keys need the most care, because that branch does not use `byNull`. It relies on a null having the empty key. An empty text has a different key: `CheapSortKeys` builds a key from the primary ranks, a 0 and the secondary ranks, so the key of an empty text is a single 0 byte and sorts after the empty key. Nulls therefore already come before empty texts when ascending, and the partition keeps that order. A null row still gets its empty key, but no comparison reads it.

The boundary cases follow from the range. If every cell is null, `from` equals `to` in both directions and the sort has nothing to do. If no cell is null, the range covers the whole view. In the numeric branch, nulls no longer need the placeholder 0, because the loop visits only rows with a value. The collator branch keeps its loop over the whole view, so it still makes a key for null rows, and only its comparisons become cheaper.

Tests should pin the order rather than the speed. A number column, a date column and a text column, each with several nulls and some repeated values, should be sorted in both directions and checked record by record, including the order of ties. The text column should also contain both a null and an empty string. A second text case needs a character outside the rank table, so that the collator branch runs as well. An all-null column should keep its stored order in both directions.

@@ -329,16 +329,18 @@
         return;
     const FieldInfo& field = m_fields[column];
     const bool descending = m_sortDescending;
-    // Two nulls are equal. A null comes before any value when ascending and after it when
-    // descending.
-    auto byNull = [&](int a, int b, auto compareValues) {
-        const bool na = m_rows.isNull(a, column), nb = m_rows.isNull(b, column);
-        if (na || nb) {
-            if (na == nb)
-                return false;
-            return descending ? nb : na; // nulls first when ascending
-        }
-        return descending ? compareValues(b, a) : compareValues(a, b);
+    // Nulls are set apart once, before any value when ascending and after it when descending.
+    // The comparisons below then see only the rows between `from` and `to`, which hold a value.
+    const auto split =
+        std::stable_partition(m_view.begin(), m_view.end(),
+                              [&](int r) { return m_rows.isNull(r, column) != descending; });
+    const auto from = descending ? m_view.begin() : split;
+    const auto to = descending ? split : m_view.end();
+    auto sortValues = [&](auto less) {
+        if (descending)
+            std::stable_sort(from, to, [&](int a, int b) { return less(b, a); });
+        else
+            std::stable_sort(from, to, less);
     };
     switch (field.kind) {
     case FieldKind::Integer:
@@ -347,12 +349,9 @@
         // The keys are indexed by record, not view position, so the vector covers every stored
         // record. Each key is parsed once per row instead of once per comparison.
         std::vector<double> keys(static_cast<size_t>(m_rows.count()));
-        for (int r : m_view)
-            keys[static_cast<size_t>(r)] =
-                m_rows.isNull(r, column) ? 0 : numberOf(m_rows.cell(r, column));
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            return byNull(a, b, [&](int x, int y) { return keys[size_t(x)] < keys[size_t(y)]; });
-        });
+        for (auto it = from; it != to; ++it)
+            keys[static_cast<size_t>(*it)] = numberOf(m_rows.cell(*it, column));
+        sortValues([&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         break;
     }
     case FieldKind::Text: {
@@ -382,13 +381,7 @@
                 const auto [start, length] = spanOf[static_cast<size_t>(r)];
                 return std::string_view(cheap.data() + start, length);
             };
-            // A null has the empty key: first when ascending, last when descending.
-            if (descending)
-                std::stable_sort(m_view.begin(), m_view.end(),
-                                 [&](int a, int b) { return keyOf(b) < keyOf(a); });
-            else
-                std::stable_sort(m_view.begin(), m_view.end(),
-                                 [&](int a, int b) { return keyOf(a) < keyOf(b); });
+            sortValues([&](int a, int b) { return keyOf(a) < keyOf(b); });
             break;
         }
         // A case-insensitive collator for the Ukrainian locale; one sort key is made per view row.
@@ -401,20 +394,18 @@
             keyOf[static_cast<size_t>(r)] = static_cast<int>(keys.size());
             keys.push_back(collator.sortKey(m_connection.decode(m_rows.cell(r, column))));
         }
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            return byNull(a, b, [&](int x, int y) {
-                return keys[size_t(keyOf[size_t(x)])].compare(keys[size_t(keyOf[size_t(y)])]) < 0;
-            });
+        sortValues([&](int a, int b) {
+            return keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]) < 0;
         });
         break;
     }
     default:
-        // Dates and times in their fixed-width text order as they are.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-            return byNull(a, b, [&](int x, int y) {
-                return m_rows.cell(x, column).compare(m_rows.cell(y, column)) < 0;
-            });
-        });
+        // Dates and times in their fixed-width text order as they are. Each cell is looked up
+        // once per row; the views stay valid because the sort leaves `m_rows` alone.
+        std::vector<QByteArrayView> cells(static_cast<size_t>(m_rows.count()));
+        for (auto it = from; it != to; ++it)
+            cells[static_cast<size_t>(*it)] = m_rows.cell(*it, column);
+        sortValues([&](int a, int b) { return cells[size_t(a)].compare(cells[size_t(b)]) < 0; });
         break;
     }
 }
